The record filter tests question a filter only about a QuizRecord in memory. Records are also tested where they lie in the data file, through RecordView, and by their code alone, so those answers could go wrong while the tests stay green. Hold all three answers to the same expectation, and pin when the code settles the matter and when the texts must. Also cover codes below 10, a ranged listing of another class, a class listing with every box off, and half-width text while folding is off. Attribute box failures should name the box and code.

RecordFilter can be asked about a card in three ways. There is passes for a QuizRecord, passes for a RecordView on the bytes as they lie in the file, and by_code, which looks at the code and returns 1, 0 or -1. The checks in the MatchRules loop, in the attribute box test and in the folding test all call passes with a QuizRecord. A mistake in either of the other two answers therefore goes past every one of these checks.

That matters because the record in memory is probably the less common route in practice. RecordView exists so that walks can test kind, code and texts without copying a record, and by_code is meant to settle a card before its texts are looked at. If by_code returned 0 for a card that the texts should decide, the card would simply be missing from a listing, and these tests would still be green.

The expectations themselves are sound, so I don't want a second table for the other routes. What is wrong is that each expectation is applied to one route only. I put the three questions into one function, expect_listed, which takes the filter, the record, the expected answer and a label. Each place that now calls passes directly goes through it, so any case written later through it gets the same treatment.

For the in-place route I use rec.encoded(), which gives the 340 bytes of the record, and build a RecordView on them. The array is a named local in the function, so the view never points at a temporary that has already gone. This also runs the field offsets of RecordView against what encode writes. A disagreement over where the note or the title key lies would then show up as a wrong match.

The by_code route needs more care, because -1 is a legitimate answer: it means that the texts decide. I compare it with the expectation when it is not -1, or when by_code_alone() is true. In a class listing, by_code_alone() promises that the code decides every record, so -1 would be an error there. For a keyword search, -1 says nothing about the result, and the two passes calls carry the check.

This comparison alone has a hole. A by_code that always returned -1 for keyword searches would be accepted, although it should return 0 for a card outside the range or under a cleared box. So I add a small test that states the exact answer. With current class 2 and a keyword, code 31 gives -1 without range and 0 with range, while code 21 with range gives -1. A tag also gives -1, since the title key has to be read.

The attribute box checks have a smaller weakness in their failure text. Both stream only a, so a failure prints the attribute digit but doesn't say which box was cleared, although the outer loop goes through three of them. Once the comparison sits in a shared function, the reported line no longer tells the two searches apart either. The label therefore has to carry the box, the code and the kind of search.

Take code 25 with box 1 cleared and class 2. Attribute 5 counts as attribute 1, so box is 1 and the expected answer is false. Today one passes call is compared with false, and a failure adds just "5". With the new lines, passes is asked for the record and for its bytes, and by_code must give 0 because attr1_ is 0. A failure starts with "box 1 off, code 25, class listing".

The check with all boxes off asks for one keyword search and expects false. A card that failed for some other reason would satisfy it just as well. I therefore ask first with the default boxes, where the same card and texts must pass, because the keyword stands in the subject. Then the boxes go off and the card must fail, both with the texts and as a plain listing of its own class.

The folding test has the same kind of blind spot. After wide_key becomes 1, and again after aimai becomes 0, it only expects the full-width card to be refused. A filter that found no text at all in those states would pass. I add a card with the half-width subject TOKYO, which matches "tokyo" without folding because the compare ignores the case of single-byte letters. With wide_key at 1 the present lines check one refusal. The new ones check that refusal and that the half-width card is still found.

Among the class listing rows, range 1 appears with code 32 and class 3, which is the own class. The opposite case, code 21 with class 3 and range 1, belongs beside it, since a listing keeps to its class either way. I also add code 5 twice, once as a listing of class 0 and once as a keyword search. A code below 10 has class 0 and listed attribute 0, so no box covers it, even where the class number agrees.

An alternative would be to compare the two passes overloads with each other and leave the expectations alone. That would catch a difference but not say which side is wrong, and it would miss an error that both share. Another would be an expected by_code value in every row of the table. That would touch all of its rows to repeat what mostly follows from the boxes and the range, so a short table of its own reads better.

Nothing in the filter has to change, and I expect every check to hold as the program stands: by_code is defined in the header, and the comment on the RecordView overload promises the same rules. The one thing still to check is that the test target links the code behind encoded(), which it probably does, as the filter already depends on the store. The comment at the top of the tests should also say that a card is now questioned in more than one form.

@@ -3,11 +3,14 @@
  * SearchState, builds a RecordFilter from it with the search texts and the current class, and asks
  * whether a card passes. With no texts the filter lists one class; otherwise keywords, title tags
  * and the note keyword decide. The attribute boxes apply in both situations, and folding depends
- * on two state fields together.
+ * on two state fields together. A card is asked about as a QuizRecord and as a RecordView of its
+ * bytes, and what by_code says of its code is held to the same expectation.
  */
 #include "search/record_filter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp932.h"
 
@@ -30,6 +33,20 @@
   if (*note) r.note.assign(text::sj(note));
   if (*title_key) r.title_key.assign(title_key);
   return r;
+}
+
+// Asks `filter` about one card in each way it can be asked: as a record in memory, as the bytes of
+// the file, and by its code. by_code may leave the card to its texts with -1, but not in a class
+// listing, where the code decides every record.
+void expect_listed(const RecordFilter& filter, const store::QuizRecord& rec, bool listed,
+                   const std::string& what) {
+  EXPECT_EQ(filter.passes(rec), listed) << what << ": as a QuizRecord";
+  const store::QuizRecord::Bytes bytes = rec.encoded();
+  EXPECT_EQ(filter.passes(store::RecordView(bytes.data())), listed) << what << ": as a RecordView";
+  const int by_code = filter.by_code(rec.code);
+  if (by_code != -1 || filter.by_code_alone()) {
+    EXPECT_EQ(by_code, listed ? 1 : 0) << what << ": by its code";
+  }
 }
 
 struct FilterCase {
@@ -56,7 +73,10 @@
       {"class listing: own class", {}, 2, 0, 3, card(31, "x"), true},
       {"class listing: other class", {}, 2, 0, 3, card(21, "x"), false},
       {"class listing with range", {}, 2, 1, 3, card(32, "x"), true},
+      {"class listing with range: other class", {}, 2, 1, 3, card(21, "x"), false},
       {"class listing: attribute 0, as 1", {}, 2, 0, 3, card(30, "x"), true},
+      {"class listing: code below 10", {}, 2, 0, 0, card(5, "x"), false},
+      {"keyword: code below 10", {"abc", "", ""}, 2, 0, 0, card(5, "abc"), false},
       {"keyword in subject, any case", {"abc", "", ""}, 2, 0, 0, card(21, "xABCx"), true},
       {"keyword in body", {"abc", "", ""}, 2, 0, 0, card(21, "", "abc"), true},
       {"keyword not in note", {"abc", "", ""}, 2, 0, 0, card(21, "", "", "abc"), false},
@@ -91,7 +111,7 @@
     state.and_or_mode = c.and_or;
     state.search_range = c.range;
     const RecordFilter filter(state, c.texts, c.current_class);
-    EXPECT_EQ(filter.passes(c.rec), c.listed) << c.what;
+    expect_listed(filter, c.rec, c.listed, c.what);
   }
 }
 
@@ -105,17 +125,21 @@
     for (int a = 0; a <= 9; ++a) {
       // Code 25 has attribute 5, so it follows box 1; code 22 follows box 2.
       const int box = a >= 1 && a <= 3 ? a : 1;
+      const std::string what = "box " + std::to_string(unchecked) + " off, code " + std::to_string(20 + a);
       // The empty texts make this a class listing and the next check a keyword search, so both
       // paths have to respect the boxes.
-      EXPECT_EQ(RecordFilter(state, {}, 2).passes(card(20 + a, "x")), box != unchecked) << a;
-      EXPECT_EQ(RecordFilter(state, {"x", "", ""}, 2).passes(card(20 + a, "x")), box != unchecked) << a;
+      expect_listed(RecordFilter(state, {}, 2), card(20 + a, "x"), box != unchecked, what + ", class listing");
+      expect_listed(RecordFilter(state, {"x", "", ""}, 2), card(20 + a, "x"), box != unchecked, what + ", keyword");
     }
   }
+  // The keyword matches subject and body and the note keyword matches the note, so the card passes
+  // with the default boxes; with all boxes off nothing may pass.
+  const store::QuizRecord rec = card(21, "x", "x", "x");
   SearchState none;
+  expect_listed(RecordFilter(none, {"x", "", "x"}, 2), rec, true, "all boxes on, keyword");
   none.search_attr1 = none.search_attr2 = none.search_attr3 = 0;
-  // The keyword matches subject and body and the note keyword matches the note, yet with all boxes
-  // off nothing may pass.
-  EXPECT_FALSE(RecordFilter(none, {"x", "", "x"}, 2).passes(card(21, "x", "x", "x")));
+  expect_listed(RecordFilter(none, {"x", "", "x"}, 2), rec, false, "all boxes off, keyword");
+  expect_listed(RecordFilter(none, {}, 2), rec, false, "all boxes off, class listing");
 }
 
 // Full-width ＴＯＫＹＯ matches "tokyo" when aimai is 1 and wide_key is 0; changing either one must end
@@ -124,12 +148,48 @@
   SearchState state;
   state.aimai = 1;
   const store::QuizRecord rec = card(21, "ＴＯＫＹＯ");
-  EXPECT_TRUE(RecordFilter(state, {"tokyo", "", ""}, 0).passes(rec));
+  // Half-width text needs no folding and must pass in every state, so that a refusal of the
+  // full-width card can only come from the folding.
+  const store::QuizRecord narrow = card(21, "TOKYO");
+  const SearchTexts texts{"tokyo", "", ""};
+  expect_listed(RecordFilter(state, texts, 0), rec, true, "folding, full-width");
+  expect_listed(RecordFilter(state, texts, 0), narrow, true, "folding, half-width");
   state.wide_key = 1;
-  EXPECT_FALSE(RecordFilter(state, {"tokyo", "", ""}, 0).passes(rec));
+  expect_listed(RecordFilter(state, texts, 0), rec, false, "wide_key 1, full-width");
+  expect_listed(RecordFilter(state, texts, 0), narrow, true, "wide_key 1, half-width");
   state.wide_key = 0;
   state.aimai = 0;
-  EXPECT_FALSE(RecordFilter(state, {"tokyo", "", ""}, 0).passes(rec));
+  expect_listed(RecordFilter(state, texts, 0), rec, false, "aimai 0, full-width");
+  expect_listed(RecordFilter(state, texts, 0), narrow, true, "aimai 0, half-width");
+}
+
+// The exact answers of by_code with current class 2: 1 and 0 are final, -1 leaves the card to its
+// texts.
+TEST(RecordFilter, CodeAloneOrTexts) {
+  struct CodeCase {
+    const char* what;
+    SearchTexts texts;
+    int range;
+    int attr1;
+    std::int16_t code;
+    int answer;
+  };
+  const CodeCase cases[] = {
+      {"listing: own class", {}, 0, 1, 21, 1},
+      {"listing: other class", {}, 0, 1, 31, 0},
+      {"listing: box off", {}, 0, 0, 21, 0},
+      {"keyword: other class", {"x", "", ""}, 0, 1, 31, -1},
+      {"keyword: range, own class", {"x", "", ""}, 1, 1, 21, -1},
+      {"keyword: range, other class", {"x", "", ""}, 1, 1, 31, 0},
+      {"keyword: box off", {"x", "", ""}, 0, 0, 21, 0},
+      {"tag: own class", {"@b1", "", ""}, 0, 1, 21, -1},
+  };
+  for (const auto& c : cases) {
+    SearchState state;
+    state.search_range = c.range;
+    state.search_attr1 = c.attr1;
+    EXPECT_EQ(RecordFilter(state, c.texts, 2).by_code(c.code), c.answer) << c.what;
+  }
 }
 
 }  // namespace
